The zone tests should cover a temperature fault that is interrupted. Today they do not check that the time towards the 900 s zone error starts again when the zone returns to range, or when it goes straight from too low to too high. A zone that added such stretches together would disable itself too early and still pass. Please pin down both situations, including that the error still arrives once a single fault has lasted long enough.

The helper that ends just before the `deleteTrays` comment waits until the evaluation timer has ticked at least twice, so a test can tell that the zone has judged its state. The case described before the second place keeps a zone out of range for one stretch of 2000 s and expects no error, because tray 0 is empty. Neither place says what happens when a fault is interrupted. `ZoneManager` stores `m_tempStateEntryMs`, the time of the last entry into `tsOK`, `tsTooLow` or `tsTooHigh`, so each new entry should start the time from zero. If one of those entries stopped recording its time, separate short faults would add up to an error.

I want one test that walks through both interruptions, and a small helper, `stayOutOfRange`, for the step it repeats: give a reading, move the clock, let the zone judge. The helper also lets ticks pass before it advances `HoldClock`. The entry time has to be taken while the clock still stands at the start of the stretch, otherwise the stretch would be measured too short and the final check would wait for an error that is not yet due. I could write the three stretches out in the test instead, but then this ordering would have to be repeated correctly each time.

With a target of 185, the test reads 150 for 600 s, then 185, then 150 for another 600 s. The present tests give no verdict on that sequence. The new test expects `ZONE_TEMP_STATUS_TOO_LOW`, because the current fault is only 600 s old, while a zone that summed both stretches would have reached 1200 s and raised the error. Next the reading goes from 150 straight to 220 for 600 s. The expected status is `ZONE_TEMP_STATUS_TOO_HIGH` with no `zoneErrorInfo` so far, although the zone has then been out of range for 1200 s without a break.

Checking only for the absence of an error would be too weak, since a zone that had stopped judging altogether would pass as well. The test therefore advances another 301 s, which brings the too-high fault to 901 s, and expects `ZONE_TEMP_STATUS_TOO_HIGH_ERROR` and exactly one `zoneErrorInfo`. That is just past the 900 s limit, so it also shows that the time is counted from the change to too high and not from some later moment.

The zone uses handling 0 with layout 1, which gives it a single temperature entry. With two entries, the mean on the way from 150 to 220 would pass through 185, and the zone would be back in range for a moment. The second interruption would then merely repeat the first. Tray 0 gets a product as well, because a zone whose first tray is empty reports the fault without ever turning it into an error. `ZoneManager` itself needs no change, as its stored entry time already describes the behaviour I am pinning down.

@@ -101,6 +101,17 @@
         }
         QSignalSpy ticks(timer, &QTimer::timeout);
         return QTest::qWaitFor([&] { return ticks.count() >= 2; }, kEventWaitMs);
+    }
+
+    // Reads `reading`, which must be out of range, and keeps it for `seconds` of the frozen clock.
+    static bool stayOutOfRange(Z* zone, int reading, int seconds)
+    {
+        readAll(zone, reading);
+        // The zone has to enter the fault before the clock moves, or its time would start late.
+        if (!letTicksPass(zone))
+            return false;
+        HoldClock::advance(seconds * 1000);
+        return letTicksPass(zone);
     }
 
     // Called as the last step of a test, while the zone still exists to hand out its list. The
@@ -256,6 +267,34 @@
         QVERIFY(!zone->get_disabledFlag());
         QVERIFY(!zone->get_tempError());
         QCOMPARE(zone->get_disableReason(), QString());
+        deleteTrays(zone.get());
+    }
+
+    // Only an unbroken fault counts towards the 900 s: a return into range starts the time again,
+    // and so does a change from too low straight to too high.
+    void interruptedFaultStartsAgain()
+    {
+        // One list entry, so the step from 150 to 220 has no mean in range on the way.
+        auto zone = makeZone(0, 1);
+        tray(zone.get(), 0)->set_productId(7);
+        tray(zone.get(), 0)->set_holdTemperature(185);
+        startAndSettle(zone.get());
+        QSignalSpy errors(zone.get(), &Z::zoneErrorInfo);
+        readAll(zone.get(), 185);
+        QVERIFY(stayOutOfRange(zone.get(), 150, 600));
+        readAll(zone.get(), 185);
+        QTRY_COMPARE(zone->get_tempStatus(), int(Z::ZONE_TEMP_STATUS_OK));
+        // Too low for 1200 s in all, but only 600 s since the zone was last in range.
+        QVERIFY(stayOutOfRange(zone.get(), 150, 600));
+        QCOMPARE(zone->get_tempStatus(), int(Z::ZONE_TEMP_STATUS_TOO_LOW));
+        // Out of range for 1200 s without a break, but too high for only 600 s of them.
+        QVERIFY(stayOutOfRange(zone.get(), 220, 600));
+        QCOMPARE(zone->get_tempStatus(), int(Z::ZONE_TEMP_STATUS_TOO_HIGH));
+        QCOMPARE(errors.count(), 0);
+        // 901 s too high: the restarted time still leads to the error.
+        HoldClock::advance(301 * 1000);
+        QTRY_COMPARE(zone->get_tempStatus(), int(Z::ZONE_TEMP_STATUS_TOO_HIGH_ERROR));
+        QCOMPARE(errors.count(), 1);
         deleteTrays(zone.get());
     }
 
